A dispatch should give up once the checker's own events have been silent for the full time-out. Today the watchdog is set back to the full time-out on every pass of the loop. When a checker uses a dispatcher that also runs other timers or watched booleans, that unrelated activity keeps postponing the time-out, and a dispatch or flush may never end. Only events of the checker being dispatched should restart the time-out. If such an event is noticed in the same pass as the expiry, it should count as having arrived in time, for a flush too.

The loop in `run_loop` calls `orv_dm_timer_settime` with the full time-out on every pass, as long as there is a timer. The opening comment explains the intent: a heartbeat, meaning a match that left work on its queue, should restart the time-out. The code does more than that, because it restarts the time-out for any reason that made the loop pass again.

With a private dispatcher the difference hardly shows, because probably only the checker's two booleans and the watchdog are registered there. But `kel_evc_create` accepts a dispatcher from the caller, and that one may carry timers and booleans of the code under test. Each of their handlers ends a pass, and the next pass gives the watchdog a fresh full period although nothing happened to the checker.

Take a time-out of 200 ms, one expected event that never arrives, and a foreign timer on the same dispatcher whose handler re-arms it for 50 ms. Under the present lines the watchdog is put back to 200 ms about every 50 ms, so `evc_expired` is never set and the dispatch never returns. Under the new lines the foreign passes leave the watchdog alone. It expires about 200 ms after the start, the walk in `judge` finds the queue not empty, and the result is `KEL_EVC_E_TIMEDOUT`.

The loop therefore has to know why it passed. A flag in the checker record would be the obvious place for that, but it would mean changing the shared record for something that the heartbeat boolean already expresses. Today `kel_evc_wb_handler` sets that boolean back to false at once, and with it the information is gone. I leave it set in the handler and let the loop read and clear it, under the same mutex.

Another option is a file-local list of running dispatches, linked through their stack frames, which the handlers could mark. I reject it because a failed check leaves by `longjmp`. If a foreign handler on the shared dispatcher fails a check, the frame of the loop disappears and the list would point into dead stack. The heartbeat boolean lives as long as the checker, so it has no such problem.

The state of one dispatch now travels in a small `dispatch_run_t`: the checker, the timer, the full time-out, whether it is a flush, whether the watchdog is to be armed, and whether the done signal was seen. `run_loop` and `judge` take it instead of a growing row of parameters. `rearm` starts as true, so the first pass arms the watchdog just as it does now.

`take_signals` runs at the top of each pass with the mutex held. If the heartbeat is set, it clears it and asks for a new arming. If `evc_done` is set, it records that in the run and also asks for a new arming. For an ordinary dispatch the loop then returns, so the arming does not matter there. For a flush it does matter.

A flush ignores the done signal as a reason to stop, but a late event probably announces itself through exactly that signal, as a mismatch. Today such an event restarts the time-out simply because everything does, and I want to keep that. If `evc_done` stayed at 1 after the first late event, every later foreign pass would look like another event and the old problem would return for flushes. So the loop clears `evc_done` when it takes it, and the handler sets it again for the next one.

Clearing `evc_done` has a consequence in `judge`, which reads it to choose between `KEL_EVC_E_BADMSG` and `KEL_EVC_E_TIMEDOUT` when expectations are left. It has to read `run->done` instead, which stays true once the signal was seen. The choice between the two codes is then the same as before for a dispatch that ended by a mismatch.

There is one case that not re-arming would make worse if I left it alone. Suppose the time-out is 100 ms, a foreign handler runs from 10 ms to 130 ms, and the only expected event is matched at 60 ms. Today the pass after the foreign handler arms the watchdog again, and the done handler then ends the dispatch with 0. Without that arming, the watchdog and the done signal can be ready together, and both handlers run in one pass.

The present loop tests `evc_expired` first, so such a pass ends as an expiry, and with the queues empty and no silence expected `judge` returns `KEL_EVC_E_TIME`. That is wrong for a checker that received everything. So an event taken in a pass also clears `evc_expired`. In the example the loop then returns because `run->done` is true, the walk gives 0, and the dispatch returns 0.

The same rule covers a heartbeat or a late event noticed together with the expiry: the loop goes on with a newly armed watchdog. The price is that an event arriving just after the expiry, but before the loop gets to it, also counts as in time. I accept that, because the loop cannot tell the two orders apart, and failing a test whose event did arrive is the worse mistake. It cannot turn a mismatch into a success either, because the mismatch check in `judge` still runs for an ordinary dispatch.

A time-out of 0 still means no timer at all. The arming is guarded by `timer != nullptr`, so such a dispatch waits for its done signal as before. The watchdog is still released after the loop whatever the loop returned, now through `run.timer`. The trace formats and their arguments in `judge` keep their meaning, which matters because the texts are compared by tests.

Tests should use a dispatcher passed to the checker with a self-re-arming timer shorter than the time-out. One case expects an event that never comes and requires `KEL_EVC_E_TIMEDOUT`, and another requires `kel_evc_flush` to return. A third submits matches at intervals below the time-out, with a total beyond it, and requires success, so that the heartbeat keeps its effect. A last one lets a foreign handler block past the time-out while the final event is submitted from another thread, and requires 0.

@@ -6,30 +6,74 @@
  * The dispatching thread holds kel_evc_glb_mutex except while it sleeps in
  * the dispatcher or runs its handlers; the handlers take the mutex
  * themselves. It never polls: it blocks in orv_dm_wait until a watched
- * boolean is set or the watchdog expires. Every pass of the loop re-arms
- * the watchdog to the full time-out, so each heartbeat (a match that left
- * work on its queue) restarts the time-out.
+ * boolean is set or a timer expires.
+ *
+ * The time-out measures the silence of the checker, not of the dispatcher,
+ * which may be the caller's and run handlers that have nothing to do with
+ * the checker. The watchdog is armed to the full time-out on the first pass
+ * of the loop and again on a pass that finds a sign of life: the heartbeat
+ * (a match that left work on its queue) or, during a flush, the done signal
+ * (a late event). Any other pass leaves the watchdog running.
  */
 #include <time.h>
 
 #include "evc_internal.h"
 
 namespace {
+
+/* One running dispatch or flush. Nothing outside the dispatching thread's
+ * stack refers to it: a check failing in a foreign handler may jump out of
+ * the loop at any pass. */
+struct dispatch_run_t {
+    kel_evc_t *evc;
+    orv_dm_timer_t *timer;  /* the watchdog; NULL without a time-out */
+    struct timespec full;   /* the full time-out */
+    bool unconditional;     /* a flush: the done signal does not end it */
+    bool rearm;             /* the next pass arms the watchdog */
+    bool done;              /* the done signal was seen in this run */
+};
+
+/* Takes the signals the checker's own booleans brought since the last pass
+ * (mutex held). Each is a sign of life: it restarts the time-out, and it
+ * outweighs a watchdog that expired before the loop got to see it. */
+void take_signals(dispatch_run_t *run)
+{
+    kel_evc_t *evc = run->evc;
+    bool beat = false;
+    orv_dm_watched_boolean_get(evc->evc_dm_wb_hb, &beat);
+    if (beat)
+        orv_dm_watched_boolean_set(evc->evc_dm_wb_hb, false);
+    bool done = evc->evc_done != 0;
+    if (done) {
+        run->done = true;
+        /* Cleared, so that a flush tells the next late event from this one. */
+        evc->evc_done = 0;
+    }
+    if (beat || done) {
+        run->rearm = true;
+        evc->evc_expired = 0;
+    }
+}
 
 /* Runs passes until the done signal (unless unconditional) or the watchdog
  * ends the loop; 0, or the dispatcher's result unchanged. Called and left
  * with the mutex held. */
-uint32_t run_loop(kel_evc_t *evc, orv_dm_timer_t *timer, const struct timespec *full, bool unconditional)
-{
+uint32_t run_loop(dispatch_run_t *run)
+{
+    kel_evc_t *evc = run->evc;
     orv_dm_t *dm = evc->evc_dm;
+    orv_dm_timer_t *timer = run->timer;
     for (;;) {
+        take_signals(run);
         if (evc->evc_expired)
             return 0;
-        if (!unconditional && evc->evc_done)
+        if (!run->unconditional && run->done)
             return 0;
         uint32_t rc = 0;
-        if (timer != nullptr)
-            rc = orv_dm_timer_settime(dm, timer, full);
+        if (timer != nullptr && run->rearm) {
+            rc = orv_dm_timer_settime(dm, timer, &run->full);
+            run->rearm = false;
+        }
         KEL_EVC_UNLOCK();
         if (rc == 0 && timer != nullptr) {
             struct timespec left;
@@ -53,22 +97,23 @@
 }
 
 /* The outcome once the loop has ended normally (mutex held). */
-uint32_t judge(kel_evc_t *evc, bool unconditional)
-{
+uint32_t judge(const dispatch_run_t *run)
+{
+    kel_evc_t *evc = run->evc;
     uint8_t silence = 0;
     uint32_t walk = orv_avl_tree_walk(&evc->evc_queues, kel_evc_queue_empty_avl_walker, &silence);
     if (walk == KEL_EVC_E_NOTEMPTY)
-        return evc->evc_done ? KEL_EVC_E_BADMSG : KEL_EVC_E_TIMEDOUT;
+        return run->done ? KEL_EVC_E_BADMSG : KEL_EVC_E_TIMEDOUT;
     /* An event that arrived where nothing was expected fails the dispatch,
      * also when every queue is otherwise satisfied. A flush expects such
      * events and discards them. */
-    if (walk == 0 && !unconditional && mismatch_recorded(evc))
+    if (walk == 0 && !run->unconditional && mismatch_recorded(evc))
         return KEL_EVC_E_BADMSG;
     if (!evc->evc_expired)
         return walk;
     KEL_EVC_TRACE(KEL_EVC_FMT_TIMEOUT, evc->evc_name, __LINE__, "kel_evc_dispatch_internal", silence ? 'T' : 'F',
-                  unconditional ? 'T' : 'F');
-    if (silence || unconditional)
+                  run->unconditional ? 'T' : 'F');
+    if (silence || run->unconditional)
         return orv_avl_tree_walk(&evc->evc_queues, kel_evc_queue_reset_avl_walker, nullptr);
     return KEL_EVC_E_TIME;
 }
@@ -109,23 +154,25 @@
         return KEL_EVC_E_INVAL;
     KEL_EVC_TRACE(KEL_EVC_FMT_DISPATCHING, evc->evc_name, __LINE__, __func__, timeout_ms, unconditional ? 'T' : 'F');
 
-    struct timespec full;
-    full.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-    full.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-    orv_dm_timer_t *timer = nullptr;
+    dispatch_run_t run = {};
+    run.evc = evc;
+    run.full.tv_sec = static_cast<time_t>(timeout_ms / 1000);
+    run.full.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
+    run.unconditional = unconditional;
+    run.rearm = true;
     uint32_t rc = 0;
     if (timeout_ms != 0)
-        rc = orv_dm_timer_register(evc->evc_dm, &timer, kel_evc_wd_handler, evc);
-    if (rc == 0)
-        rc = run_loop(evc, timer, &full, unconditional);
+        rc = orv_dm_timer_register(evc->evc_dm, &run.timer, kel_evc_wd_handler, evc);
+    if (rc == 0)
+        rc = run_loop(&run);
     /* The watchdog is released on every way out, also after a failure. */
-    if (timer != nullptr) {
-        uint32_t released = orv_dm_timer_register(evc->evc_dm, &timer, nullptr, nullptr);
+    if (run.timer != nullptr) {
+        uint32_t released = orv_dm_timer_register(evc->evc_dm, &run.timer, nullptr, nullptr);
         if (rc == 0)
             rc = released;
     }
     if (rc == 0)
-        rc = judge(evc, unconditional);
+        rc = judge(&run);
 
     evc->evc_expired = 0;
     evc->evc_done = 0;
@@ -134,6 +181,8 @@
     return cleared != 0 ? KEL_EVC_CERR_FATAL(cleared) : rc;
 }
 
+/* Only notes the expiry; the loop drops it again when the same pass brought
+ * a sign of life. */
 void kel_evc_wd_handler(orv_dm_t *dm, orv_dm_timer_t *timer, void *ctx)
 {
     (void)dm;
@@ -154,10 +203,10 @@
         orv_dm_watched_boolean_get(wb, &value);
         evc->evc_done = value ? 1 : 0;
         KEL_EVC_TRACE(KEL_EVC_FMT_WB_GET, evc->evc_name, __LINE__, __func__, value ? "true" : "false");
-    } else {
-        /* The heartbeat's only job was to make the loop pass again. */
-        orv_dm_watched_boolean_set(wb, false);
-    }
+    }
+    /* The heartbeat makes the loop pass again and stays set here: the loop
+     * clears it when it restarts the time-out, and so tells a heartbeat from
+     * the other handlers of the dispatcher. */
     KEL_EVC_UNLOCK();
 }
 
